The bridge call tests for the JavaScript API are hard to read when something breaks. An expression that unexpectedly sends nothing ends the whole table, so the rows after it never run, and the report does not say how the promise settled. For refused arguments, the check that nothing was sent comes once per table, so it cannot name the guilty expression.

Please replace the single calls test with separate tests for each area of the API, let the remaining rows run after a missing call, and check refusals row by row. Also cover two file reads open at once, answered in reverse order, where one fails.

The test for the API's calls is one long table followed by one loop. For each row the loop remembers `callCount()`, starts the expression, takes the recorded call at that index, compares it, answers it and compares the outcome. That works well while everything passes. The weakness shows when a row goes wrong, which is the only time anyone reads the output closely.

The worst case is an expression that sends nothing. The loop asks for `call(before)`, and that helper waits up to its limit and then uses `at()` on the list of calls. If the list has not grown, `at()` throws, the exception leaves the test body, and the remaining rows are never evaluated. The present comment in the loop says so itself. One broken function near the top of the table therefore hides the state of the file functions, the utilities and everything else below it.

The report is also poorer than it could be. Suppose five calls exist and the next row's expression rejects with a TypeError without sending anything. At present `before` is 5, `call(5)` waits until the time limit, and the test dies with an out-of-range exception. The text that explains the problem is already sitting in the script's global `outcome`, but nothing prints it.

I want the loop to treat a missing call as one failed row. It should wait until either the count exceeds `before` or `outcome` stops being "pending". If the count still equals `before` after that, it records a failure that quotes the outcome and continues with the next row. In the example, the row fails as soon as the TypeError has settled, the message contains that TypeError, and the next row starts with `before` at 5 again.

Ending the wait when the promise settles is safe for healthy rows. A correct expression stays pending until the launcher's answer is delivered, and the loop delivers only after it has the call. The existing check that `outcome` is still "pending" before `deliver` stays, so a promise that settles on sending alone is still caught.

The refusal tables have the opposite problem. Both loops only compare outcomes, and `EXPECT_EQ(callCount(), 0u)` runs once after the table. By then the `SCOPED_TRACE` of the row is gone. If the third expression of a table both rejected with the right text and sent a call, the present output would be a count of 1 where 0 is expected, with no hint of which expression did it.

Comparing the count around each row fixes that. With the same faulty third expression, `before` is 0 and the count afterwards is 1, so the failure appears under that row's trace. The fourth row starts with `before` at 1 and passes, because it adds nothing itself. I keep the comparison with 0 at the end as well, since it also catches a call made while the script was loading, which a purely relative check would miss.

Since two tables need the refusal loop and several will need the call loop, both belong in the fixture, next to `start`, together with the two row types. The alternative is to copy the loops into each test, but then the failure handling could drift apart between them. The row types keep their field order, so the existing rows stay exactly as written and their expectations do not change.

With the loop shared, splitting the long table is cheap. I split it into debug and app functions, local storage, toasts, file functions, utilities and network, and failed calls. Each test gets a fresh engine from its own fixture object, so trouble in one area cannot leak into another. I keep rows that might depend on each other together and in order: the row that clears timeout T-1 still follows the one that creates it. Hiding and changing a toast still follow showing one.

The split has one visible consequence: the name `EachFunctionSendsItsMethodAndReadsTheAnswer` disappears in favour of one name per area. Anyone who filters on the old name has to adapt the filter. The two refusal tests and the test about calls without a callback keep their names. An alternative is a parameterised test with one instance per row, but that would build an engine and load the script for every row, and areas are fine enough now that a missing call no longer stops a table.

There is also a gap in what the table can express. Each row is settled before the next one starts, so there is never more than one open call in it. A bridge that handed an answer to the most recent call, or to the oldest, would pass all of those rows. Launcher answers need not arrive in the order of the calls, so this deserves a test of its own.

The new test starts two `readTextFile` calls inside `Promise.allSettled`, for `a.txt` and `b.txt`. It checks the arguments of both records, so that the later deliveries are known to go to the right files. It then answers the second call with the text B and expects `outcome` to be still "pending", because the first read is open. Finally it fails the first call with an error object whose `localized` text is "No a.txt".

The expected outcome is `["No a.txt","B"]`. If the answers were mixed up, the two entries would change places, and if the failure spilled over, B would be missing. I use the object form of the error because the existing failure row for `readTextFile` already establishes that its `localized` text becomes the message. The count of 2 at the end shows that handling the answers sends nothing more. I use `allSettled` rather than `Promise.all`, since the latter would reject and drop the text that did arrive.

The comments have to move with the code. The explanations of conversions, such as 250.7 being sent as 250 or `uuids(3)` sending a count of 2, go to the test that holds those rows. Two comments refer to "the first table", which no longer identifies anything once there are several: one about numbers passing as texts, and one in the callback test about what the table does not check. The first now points at the file functions, and the second at the shared loop.

@@ -88,12 +88,9 @@
                  "  v => outcome = v === undefined ? 'undefined' : JSON.stringify(v),"
                  "  e => outcome = (e instanceof Error ? e.name + ': ' : 'not an Error: ') + e.message);");
     }
-};
-
-// Every method: what each function sends, and what it makes of the launcher's answer.
-TEST_F(KolvaneAPIMethodsTest, EachFunctionSendsItsMethodAndReadsTheAnswer) {
-    // One row stands for one expression that makes exactly one bridge call and is answered once.
-    struct Case {
+
+    // One expression that makes exactly one bridge call and is answered once.
+    struct BridgeCase {
         std::string expression;
         std::string nameSpace;
         std::string method;
@@ -107,12 +104,76 @@
         // expected as "T-1" with them.
         std::string outcome;
     };
-    // Some rows pin down conversions made by the script. uuids sends one less than the count asked
-    // for, 3 becoming 2 and 1 becoming 0, and cuts the answer to the count asked for, so A and B
-    // shrink to A for uuids(1). A timeout of 250.7 is sent as 250. The stat date 86400000.5 is
-    // read as milliseconds since 1970, giving the start of 2 January, and a date left out of the
-    // answer stays out of the result. Numbers given as texts are sent as texts: key 7 becomes "7".
-    const std::vector<Case> cases = {
+    // One expression that settles by itself, without a bridge call.
+    struct LocalCase {
+        std::string expression;
+        std::string outcome; // in the form start writes
+    };
+
+    // Runs each row from the call it makes to the outcome of its promise. A row that makes no call
+    // fails alone; the rows after it still run.
+    void expectCalls(const std::vector<BridgeCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expression);
+            // Calls pile up over the whole table, so the current length is the index the next call
+            // will get: 0 for the first row if loading made none, then 1.
+            const auto before = callCount();
+            start(c.expression);
+            // A promise that settles unanswered will not make its call any more, so the wait ends
+            // there too, and the outcome usually tells why.
+            test::waitFor([&] { return callCount() > before || text("outcome") != "pending"; });
+            if (callCount() == before) {
+                ADD_FAILURE() << "no bridge call was made, the outcome is: " << text("outcome");
+                continue;
+            }
+            // A copy, whose shared pointers keep the callback and completion alive.
+            const auto made = call(before);
+            EXPECT_EQ(made.nameSpace, c.nameSpace);
+            EXPECT_EQ(made.method, c.method);
+            // Wrapping the map makes both sides a Value, so a mismatch is printed as JSON through
+            // PrintTo.
+            EXPECT_EQ(Value(made.arguments), json(c.arguments));
+            if (c.slot == Slot::none) {
+                // The callback object itself must exist even when nothing is to be called; only its
+                // function is absent.
+                EXPECT_FALSE(made.callback->hasFunction());
+            } else {
+                EXPECT_TRUE(made.callback->hasFunction());
+                // Only the presence of callback information is checked, not its content.
+                EXPECT_FALSE(made.callback->info().empty());
+            }
+            // Must stay ahead of deliver: it shows that the promise waits for the launcher's answer
+            // and does not settle on sending alone.
+            EXPECT_EQ(text("outcome"), "pending");
+            deliver(*made.completion, c.answer);
+            EXPECT_EQ(settled("outcome"), c.outcome);
+            // Counted after the outcome has settled, so a second call made while the answer was
+            // being handled would show up too.
+            EXPECT_EQ(callCount(), before + 1);
+        }
+    }
+
+    // Runs each row to its outcome and checks that it sent nothing.
+    void expectNoCalls(const std::vector<LocalCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expression);
+            const auto before = callCount();
+            start(c.expression);
+            // Nothing is delivered here, so the promise has to settle by itself.
+            EXPECT_EQ(settled("outcome"), c.outcome);
+            // Compared with the count before the row, so only the row that made a call fails.
+            EXPECT_EQ(callCount(), before);
+        }
+        // Also covers the loading of the script, which must make no call either.
+        EXPECT_EQ(callCount(), 0u);
+    }
+};
+
+// The tests down to the failures go through the methods area by area: what each function sends,
+// and what it makes of the launcher's answer.
+TEST_F(KolvaneAPIMethodsTest, DebugAndAppFunctionsSendTheirMethodAndReadTheAnswer) {
+    // A timeout of 250.7 is sent as 250.
+    const std::vector<BridgeCase> cases = {
         {"Kolvane.debug.ping({a: 1})", "debug", "ping", R"({"a": 1})", Slot::none, answer("true"), "true"},
         {"Kolvane.debug.log({level: 'info', message: ['a', 2, {b: true}]})", "debug", "log",
          R"({"level": "info", "message": ["a", "2", "{\"b\":true}"]})", Slot::none, answer("true"), "undefined"},
@@ -140,6 +201,13 @@
          R"({"milliseconds": 250})", Slot::own, answer(R"("T-1")"), R"("T-1")"},
         {"Kolvane.app.clearTimeout('T-1')", "app", "clearTimeout", R"({"id": "T-1"})", Slot::none, answer("true"),
          "undefined"},
+    };
+    expectCalls(cases);
+}
+
+TEST_F(KolvaneAPIMethodsTest, LocalStorageFunctionsSendTheirMethodAndReadTheAnswer) {
+    // Numbers given as texts are sent as texts: key 7 becomes "7".
+    const std::vector<BridgeCase> cases = {
         {"Kolvane.app.localStorage.allItems()", "app", "allLocalStorageItems", "{}", Slot::none,
          answer(R"({"a": 1, "b": "x"})"), R"({"a":1,"b":"x"})"},
         {"Kolvane.app.allLocalStorageItems()", "app", "allLocalStorageItems", "{}", Slot::none, kNoValue, "{}"},
@@ -152,6 +220,12 @@
         {"Kolvane.app.localStorage.removeItem(7)", "app", "removeLocalStorageItem", R"({"key": "7"})", Slot::none,
          answer("true"), "undefined"},
         {"Kolvane.app.localStorage.clear()", "app", "clearLocalStorage", "{}", Slot::none, kNoValue, "undefined"},
+    };
+    expectCalls(cases);
+}
+
+TEST_F(KolvaneAPIMethodsTest, ToastFunctionsSendTheirMethodAndReadTheAnswer) {
+    const std::vector<BridgeCase> cases = {
         {"Kolvane.showToast({title: 'Saved'})", "app", "showToast", R"({"style": "success", "title": "Saved"})",
          Slot::none, answer("true"), R"({"style":"success","title":"Saved"})"},
         {"Kolvane.app.showToast({style: Kolvane.Toast.Style.Failure, title: 'T', message: 'M'})", "app", "showToast",
@@ -160,6 +234,14 @@
         {"Kolvane.hideToast()", "app", "hideToast", "{}", Slot::none, answer("true"), "undefined"},
         {"Kolvane.app.changeToast({message: 'M2'})", "app", "changeToast", R"({"message": "M2"})", Slot::none,
          answer("true"), "undefined"},
+    };
+    expectCalls(cases);
+}
+
+TEST_F(KolvaneAPIMethodsTest, FileFunctionsSendTheirMethodAndReadTheAnswer) {
+    // The stat date 86400000.5 is read as milliseconds since 1970, giving the start of 2 January,
+    // and a date left out of the answer stays out of the result.
+    const std::vector<BridgeCase> cases = {
         {"Kolvane.fs.readTextFile('a.txt')", "fs", "readTextFile", R"({"path": "a.txt"})", Slot::none,
          answer(R"("text")"), R"("text")"},
         {"Kolvane.fs.writeTextFile('a.txt', 'x', {append: true})", "fs", "writeTextFile",
@@ -182,6 +264,14 @@
          "undefined"},
         {"Kolvane.fs.readDirectory('d')", "fs", "readDirectory", R"({"path": "d"})", Slot::none,
          answer(R"(["x", "y"])"), R"(["x","y"])"},
+    };
+    expectCalls(cases);
+}
+
+TEST_F(KolvaneAPIMethodsTest, UtilityAndNetworkFunctionsSendTheirMethodAndReadTheAnswer) {
+    // uuids sends one less than the count asked for, 3 becoming 2 and 1 becoming 0, and cuts the
+    // answer to the count asked for, so A and B shrink to A for uuids(1).
+    const std::vector<BridgeCase> cases = {
         {"Kolvane.utils.uuid()", "utils", "uuid", "{}", Slot::none, answer(R"("U-1")"), R"("U-1")"},
         {"Kolvane.utils.uuids(3)", "utils", "uuids", R"({"count": 2})", Slot::none, answer(R"(["A", "B", "C"])"),
          R"(["A","B","C"])"},
@@ -193,7 +283,13 @@
          answer(R"("hi")"), R"("hi")"},
         {"Kolvane.net.cancelHTTPRequest('R-1')", "net", "cancelHTTPRequest", R"({"id": "R-1"})", Slot::none, kNoValue,
          "undefined"},
-        // Failures reject with the launcher's localized text.
+    };
+    expectCalls(cases);
+}
+
+// Failures reject with the launcher's localized text, given as an object or as a plain text.
+TEST_F(KolvaneAPIMethodsTest, AFailedCallRejectsWithTheLaunchersText) {
+    const std::vector<BridgeCase> cases = {
         {"Kolvane.fs.readTextFile('nothing')", "fs", "readTextFile", R"({"path": "nothing"})", Slot::none,
          failure(R"({"localized": "File doesn't exist at path: ~/nothing", "debug": "D"})"),
          "Error: File doesn't exist at path: ~/nothing"},
@@ -201,51 +297,15 @@
          R"({"style": "failure", "title": "T"})", Slot::none, failure(R"("Missing required argument for toast")"),
          "Error: Missing required argument for toast"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Calls pile up over the whole table, so the current length is the index the next call
-        // will get: 0 for the first row if loading made none, then 1.
-        const auto before = callCount();
-        start(c.expression);
-        // Waits for the call and takes a copy, whose shared pointers keep the callback and
-        // completion alive. If the call is still absent after the wait, at() throws and the
-        // remaining rows do not run.
-        auto made = call(before);
-        EXPECT_EQ(made.nameSpace, c.nameSpace);
-        EXPECT_EQ(made.method, c.method);
-        // Wrapping the map makes both sides a Value, so a mismatch is printed as JSON through
-        // PrintTo.
-        EXPECT_EQ(Value(made.arguments), json(c.arguments));
-        if (c.slot == Slot::none) {
-            // The callback object itself must exist even when nothing is to be called; only its
-            // function is absent.
-            EXPECT_FALSE(made.callback->hasFunction());
-        } else {
-            EXPECT_TRUE(made.callback->hasFunction());
-            // Only the presence of callback information is checked, not its content.
-            EXPECT_FALSE(made.callback->info().empty());
-        }
-        // Must stay ahead of deliver: it shows that the promise waits for the launcher's answer
-        // and does not settle on sending alone.
-        EXPECT_EQ(text("outcome"), "pending");
-        deliver(*made.completion, c.answer);
-        EXPECT_EQ(settled("outcome"), c.outcome);
-        // Counted after the outcome has settled, so a second call made while the answer was being
-        // handled would show up too.
-        EXPECT_EQ(callCount(), before + 1);
-    }
+    expectCalls(cases);
 }
 
 // What is refused before anything is sent.
 TEST_F(KolvaneAPIMethodsTest, ArgumentsThatCannotWorkRejectWithoutACall) {
-    struct Case {
-        std::string expression;
-        std::string outcome;
-    };
     // uuids(0) is the one row that resolves: an empty list needs no launcher, and one less than 0
     // would be no usable count. The method names in the messages keep the caller's spelling, as
     // the lower-case connect shows.
-    const std::vector<Case> cases = {
+    const std::vector<LocalCase> cases = {
         {"Kolvane.utils.uuids(0)", "[]"},
         {"Kolvane.utils.uuids(-1)", "TypeError: uuids needs a count that is a whole number of at least 0"},
         {"Kolvane.utils.uuids(1.5)", "TypeError: uuids needs a count that is a whole number of at least 0"},
@@ -255,32 +315,20 @@
         {"fetch('http://127.0.0.1/', {method: 'connect'})", "TypeError: Unsupported HTTP method: connect"},
         {"Kolvane.net.resumeHTTPRequest({method: 'GET'})", "TypeError: An HTTP request needs a URL"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        start(c.expression);
-        // Nothing is delivered here, so the promise has to settle by itself.
-        EXPECT_EQ(settled("outcome"), c.outcome);
-    }
-    // Checked once for the whole table, so a failure here does not tell which expression made the
-    // call. It also relies on loading the script making none.
-    EXPECT_EQ(callCount(), 0u);
+    expectNoCalls(cases);
 }
 
 // Every function with a required argument: leaving it out or giving a value of
 // another kind rejects with a TypeError that names it, and nothing is sent (no
 // file called "undefined", no text "undefined" written).
 TEST_F(KolvaneAPIMethodsTest, AMissingOrMistypedRequiredArgumentRejectsWithATypeErrorNamingIt) {
-    struct Case {
-        std::string expression;
-        std::string outcome;
-    };
     // The messages name the function that does the checking, which may differ from the path that
     // was called: app.setLocalStorageItem reports LocalStorage.setItem. Numbers pass as texts, as
-    // the first table shows with writeTextFile and 12, while booleans, null, objects and arrays do
+    // the file functions show with writeTextFile and 12, while booleans, null, objects and arrays do
     // not. The reverse is refused as well: '5' is no number of milliseconds. An undefined value is
     // refused by setItem when it is the whole value, though it is merely dropped when nested in an
     // object.
-    const std::vector<Case> cases = {
+    const std::vector<LocalCase> cases = {
         {"Kolvane.call(undefined, 'ping')", "TypeError: call's namespace must be a text"},
         {"Kolvane.call('debug')", "TypeError: call's method must be a text"},
         {"Kolvane.call('debug', 'ping', 'x')", "TypeError: call's args must be an object"},
@@ -337,13 +385,25 @@
         {"Kolvane.fetch({})", "TypeError: fetch's input must be a URL text or an object with a url"},
         {"Kolvane.render()", "TypeError: Expected a view at /root, found undefined"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        start(c.expression);
-        EXPECT_EQ(settled("outcome"), c.outcome);
-    }
     // Covers the Toast row as well: constructing a toast without showing it must send nothing.
-    EXPECT_EQ(callCount(), 0u);
+    expectNoCalls(cases);
+}
+
+// Two calls of one method that are open at the same time: each answer reaches the promise of its
+// own call, in whatever order the answers come, and a failure stays with the call that failed.
+TEST_F(KolvaneAPIMethodsTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+    start("Promise.allSettled([Kolvane.fs.readTextFile('a.txt'), Kolvane.fs.readTextFile('b.txt')])"
+          ".then(all => all.map(r => r.status === 'fulfilled' ? r.value : r.reason.message))");
+    const auto first = call(0);
+    const auto second = call(1);
+    EXPECT_EQ(Value(first.arguments), json(R"({"path": "a.txt"})"));
+    EXPECT_EQ(Value(second.arguments), json(R"({"path": "b.txt"})"));
+    deliver(*second.completion, answer(R"("B")"));
+    // The first read is still open, so the answer to the second must not settle the whole.
+    EXPECT_EQ(text("outcome"), "pending");
+    deliver(*first.completion, failure(R"({"localized": "No a.txt", "debug": "D"})"));
+    EXPECT_EQ(settled("outcome"), R"(["No a.txt","B"])");
+    EXPECT_EQ(callCount(), 2u);
 }
 
 // Every call without events passes no callback, so the launcher files nothing
@@ -354,7 +414,7 @@
     // call(0) waits until the call is recorded; index 0 is right only as long as loading the
     // script makes no call.
     EXPECT_FALSE(call(0).callback->hasFunction());
-    // Goes further than the first table, which checks for a missing function but not that the
+    // Goes further than expectCalls, which checks for a missing function but not that the
     // information is empty too.
     EXPECT_EQ(call(0).callback->info(), ValueMap{});
 }
